The wizard leaves no trace of what it did, so a session that went wrong is hard to reconstruct. When FINISH on a hosted page does nothing, a missing handler looks the same as a handler that refused. When a chapter import stops with a problem, its notes are dropped without being shown. Please have the wizard log checks refused by NEXT, moves by NEXT and BACK, chapter import outcomes including notes, the result of FINISH on hosted pages, and what was written and whether it was saved. Dialogs and behaviour must stay as they are.

The wizard makes several decisions whose outcome is visible only for a moment, or not at all. `Next()` shows the text from `CheckPage` in a box and returns, `Back()` moves in a single expression, and `WriteDescription` hands its lines to an editor and may save them. Once the boxes and windows are closed, nothing records which page refused, which route was taken or whether the save succeeded. The need comes from the code itself: these steps depend on form fields that are read afresh, so they are hard to reconstruct later.

Two places lose information outright. In `Finish()`, the condition `onFinish_ && onFinish_()` folds two different situations into one silent return. A handler that returns false has probably told the author why, but a missing handler is a programming mistake, and the button simply appears dead. In `ImportChapters()`, a non-empty `Problem` returns through `ShowWizardError` before the `Notes` are looked at, so the passed-over lines vanish exactly when the import went badly.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without a new setting. It is named `lumora.wizard` and has `QtInfoMsg` as its default threshold. Information and warning messages therefore appear by default, while debug messages need a logging rule. The category lives in the anonymous namespace, which keeps it out of the header and away from other files.

The levels follow how useful a message is in ordinary use. Page moves and line counts per section are debug output, since a normal session produces many of them. Refused checks, import counts and finished descriptions are information. A missing handler, an import that reports a problem and a failed save are warnings, because each of them means that something did not work as intended.

I considered logging inside `ShowWizardError`, since refusals pass through it. That would be a smaller change, but other wizard panels call the same function, so their messages would be mixed in. It would also lack the page number, and it would miss a handler that is absent, because no box is shown in that case. Logging where the decision is made gives each message its context.

For `Next()` and `Back()`, the page number alone does not explain a move, because the target also depends on the chosen features. I therefore write the features out by name through a small helper, `FeatureNames`, which gives "none" when no feature is chosen. `Back()` has to hold its page, features and target in locals so that the message and the move use the same values. It still checks nothing before it moves.

Take the features page, number 3, with chapters and menu chosen. Today `Next()` shows the next page and leaves no record. With debug output enabled, the log reads: NEXT from page 3 to page 4 with features "chapters menu", given that `NextPage` leads to the chapters page as its declaration suggests. If the check of page 2 fails instead, the author sees the same error box as before, and an information message names page 2 together with the quoted error text.

For the import, suppose three chapters are read before a problem stops it and there are two notes. Today the three entries reach the list, the box shows the problem, and the two notes are lost. Afterwards the list and the box are the same, but the log holds the count of 3 with the file, one warning with the problem, and one message for each note. When there is no problem, the notes are both logged and shown. A cancelled import is recorded as well, with the file that had been chosen, so that it cannot be mistaken for an import that found no chapters.

In the hosted part of `Finish()`, I separate the missing handler from the refusal and keep both returning with the wizard open. The page number is read once, before the handler runs, so the messages after the call do not ask the wizard for it again. The handler is still called exactly once. `finished_` is still set before `CloseHost`, and only after the handler has returned true.

In `WriteDescription`, I log the title of each section and its number of lines, not the lines themselves. The lines hold what the author typed, and the count is enough to tell an empty section from a filled one. A section with 0 lines is still logged, although nothing is inserted for it, because that explains why its pane stays empty. After the save attempt, exactly one of three messages follows: opened without saving, saved to the path, or not saved to the path. The last one matters most, because `saved` is false both when no path was given and when `SaveDescription` failed.

Strings are streamed with the default quoting of `QDebug`. An error text or a path can contain a line break or odd blanks, and quoting keeps each message on one line and shows where the value begins and ends. I avoid `noquote()` for that reason. The log does contain file paths, which I accept because a failed save or import is hard to diagnose without them.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the cases that are silent today. The most valuable ones are FINISH on page 10 without a handler, which should give a warning and leave the wizard open, and the same page with a handler returning false, which should give an information message instead. A save to an unwritable path should give the warning while the editor keeps its lines. Existing checks on page numbers should hold unchanged, because every move still uses the result of `NextPage` or `BackPage`. A test that treats each warning as a failure would notice the new warnings, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,21 @@
 // Used for error boxes, the import notes and the window title; the chapter-start and remove-all
 // boxes use their own caption.
 const QString kCaption = QStringLiteral("INI File Wizard");
+
+// The wizard's log. Its debug messages (page moves, line counts) stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(WizardLog, "lumora.wizard", QtInfoMsg)
+
+// The chosen features as the log names them, for example "chapters menu"; "none" without any.
+QString FeatureNames(const WizardFeatures& features) {
+    QStringList names;
+    if (features.Chapters) names.append(QStringLiteral("chapters"));
+    if (features.Specials) names.append(QStringLiteral("specials"));
+    if (features.Languages) names.append(QStringLiteral("languages"));
+    if (features.Subtitles) names.append(QStringLiteral("subtitles"));
+    if (features.Menu) names.append(QStringLiteral("menu"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
 
 // Item texts in list order; an empty list gives an empty list.
 QStringList Entries(const QListWidget* list) {
@@ -441,13 +457,25 @@
     const int page = currentPage();
     const WizardData data = Collect();
     // A failed check shows the error and keeps the current page.
-    if (const QString error = CheckPage(page, data); !error.isEmpty())
+    if (const QString error = CheckPage(page, data); !error.isEmpty()) {
+        qCInfo(WizardLog) << "page" << page << "refused:" << error;
         return ShowWizardError(this, error);
-    ShowPage(NextPage(page, data.Features));
+    }
+    const int next = NextPage(page, data.Features);
+    qCDebug(WizardLog) << "NEXT from page" << page << "to page" << next << "with features"
+                       << FeatureNames(data.Features);
+    ShowPage(next);
 }
 
 // BACK checks nothing, so partly filled pages can be left.
-void TfrmWizard::Back() { ShowPage(BackPage(currentPage(), Collect().Features)); }
+void TfrmWizard::Back() {
+    const int page = currentPage();
+    const WizardFeatures features = Collect().Features;
+    const int previous = BackPage(page, features);
+    qCDebug(WizardLog) << "BACK from page" << page << "to page" << previous << "with features"
+                       << FeatureNames(features);
+    ShowPage(previous);
+}
 
 void TfrmWizard::ChooseRoot() {
     const std::optional<QString> chosen =
@@ -528,12 +556,19 @@
         filters.join(QStringLiteral(";;")));
     if (file.isEmpty()) return;
     const std::optional<ChosenChapters> chosen = ImportChaptersInteractively(this, file);
-    if (!chosen) return;
+    if (!chosen) {
+        qCInfo(WizardLog) << "chapter import cancelled for" << file;
+        return;
+    }
     // Chapters are appended as "Chapter N" entries, even when a problem is reported afterwards.
     for (const IfoChapter& chapter : chosen->Chapters)
         form_.lstChapters->addItem(ChapterEntry(QString::number(chapter.StartFrame),
                                                 QStringLiteral("Chapter %1").arg(chapter.Number)));
-    // Notes are shown only when there is no problem.
+    qCInfo(WizardLog) << "imported" << chosen->Chapters.size() << "chapters from" << file;
+    if (!chosen->Problem.isEmpty())
+        qCWarning(WizardLog) << "chapter import problem:" << chosen->Problem;
+    for (const QString& note : chosen->Notes) qCInfo(WizardLog) << "chapter import note:" << note;
+    // Notes are shown only when there is no problem; the log has them in either case.
     if (!chosen->Problem.isEmpty()) return ShowWizardError(this, chosen->Problem);
     if (!chosen->Notes.isEmpty())
         QMessageBox::information(this, kCaption, chosen->Notes.join(u'\n'));
@@ -551,12 +586,20 @@
 }
 
 void TfrmWizard::Finish() {
-    // On the hosted pages, a false handler result or no handler at all leaves the wizard open.
-    if (currentPage() != kFinishPage) {
-        if (onFinish_ && onFinish_()) {
-            finished_ = true;
-            CloseHost(this);
+    // On the hosted pages, a false handler result or no handler at all leaves the wizard open; the
+    // log tells which of the two it was.
+    if (const int page = currentPage(); page != kFinishPage) {
+        if (!onFinish_) {
+            qCWarning(WizardLog) << "FINISH on page" << page << "has no handler";
+            return;
         }
+        if (!onFinish_()) {
+            qCInfo(WizardLog) << "FINISH on page" << page << "was refused by its handler";
+            return;
+        }
+        qCInfo(WizardLog) << "FINISH on page" << page << "succeeded";
+        finished_ = true;
+        CloseHost(this);
         return;
     }
     QString saveTo;
@@ -586,11 +629,21 @@
     TfrmEditor* editor = services_.NewEditor();
     // Sections with no lines are skipped. Each section's lines are joined with line breaks and
     // inserted at the caret of the pane that PaneIndexOf maps the section to.
-    for (const WizardSectionLines& section : WizardLines(Collect()))
+    for (const WizardSectionLines& section : WizardLines(Collect())) {
+        // Only the count is logged, not what the author typed.
+        qCDebug(WizardLog) << "section" << NameOfSection(section.Section).Title << "has"
+                           << section.Lines.size() << "lines";
         if (!section.Lines.isEmpty())
             editor->InsertAtCaret(editor->pane(PaneIndexOf(section.Section)),
                                   section.Lines.join(u'\n'));
+    }
     const bool saved = !saveTo.isEmpty() && editor->SaveDescription(saveTo);
+    if (saveTo.isEmpty())
+        qCInfo(WizardLog) << "description opened without saving";
+    else if (saved)
+        qCInfo(WizardLog) << "description saved to" << saveTo;
+    else
+        qCWarning(WizardLog) << "description could not be saved to" << saveTo;
     // Only a successful save with optSave checked closes the new editor. In every other case,
     // including a failed save, it stays open and is parsed.
     if (saved && form_.optSave->isChecked()) return CloseHost(editor);
